The spill tests for the module file compile one score length only, which passes the 65,535-byte load once. They check the stream's size and its ends, or compare two modules with each other, so notes damaged in the middle can go unnoticed. Let the tests choose how long the repeated-bar score is. Cover a score that just fits in the buffer and needs no spill file, one that just passes a load, and one that spills twice, both in place and copied. Check the repeated bars byte for byte. Existing checks stay.

The score generator `spilling_score` takes no argument and always writes 160 lines of 18 bars. At 24 bytes a bar, that is 69,120 bytes of bars, so exactly one full load of 65,535 bytes goes to the spill file and the remainder stays in the buffer. This is a sensible ordinary case, but it is the only amount of spilling the generator can produce. A stream just short of a load, one just past it and one that needs a second load are all out of reach.

The checks on the result are also thin. `SpilledMusicIsCopiedWhole` promises in its name that the whole music survives, yet on the music itself it looks only at the total size and the last four bytes. The test that compares the in-place and the copied module is stronger, because it compares complete modules. It still compares two outputs of the same compiler, so a fault common to both ways goes through unseen.

A concrete case shows the gap. For 160 lines the music block holds 69,125 bytes, so its first load ends in the middle of the stream. Suppose the two bytes on either side of that seam were overwritten with zeros. The size would still be 69,125 and the last four bytes would still be `00 FF 2F 00`, so every present check in `SpilledMusicIsCopiedWhole` would pass. A comparison with the complete expected stream fails at the seam, which is exactly where spilling is likely to go wrong.

The simplest way to vary the length is to give `spilling_score` a `lines` parameter with a default of 160. Calls without an argument keep compiling and get the same score, so no test that relies on one load changes its meaning. I prefer a count of lines to a count of bars, because every line then keeps its 18 bars and only the number of lines differs. A second generator for longer scores would merely repeat the loop.

The expected music comes from a companion function, `spilling_music`, which takes the same line count. The existing comment already gives the shape of the stream: the first note-on is `00 90 3C 40`, and each note change is six bytes, a note-off after `30` ticks followed by a note-on. In C major the four notes are `3C`, `3E`, `40` and `41`, and the velocity stays at its default of `40`. One bar is therefore a fixed group of 24 bytes that ends by starting the next bar's first note.

The last bar is the one exception, since no note follows it. The function removes the three bytes of that nonexistent note-on, which agrees with the `- 3u` in the present size formula. It leaves out the end of track, because the instrument test continues after the repeated bars with further events. Callers that expect the stream to finish there wrap the result in `with_end`, which appends the usual four bytes.

For the boundary I work out the nearest whole-line lengths. With b bars the complete music has 24b + 5 bytes. At 151 lines there are 2,718 bars and 65,237 bytes, which is 298 below a full load. At 152 lines there are 2,736 bars and 65,669 bytes, which is 134 above it. These two scores differ by a single line and lie on either side of the limit, so they show whether a spill file appears when it is needed and stays away when it is not.

A missing message alone is weak evidence that no spill file was wanted. `FaultyFiles` has a `fail_private` switch that makes the creation of the private file fail, and I set it for the 151-line score. The run must then still end with status 0 and give the complete music. The 152-line score runs on the ordinary file service, must print the creation message, and must also match the expected bytes. Both runs use `/M1`, the level at which the existing test already finds that message.

Two loads belong in the in-place and copied comparison, because that is where both ways of finishing the module meet. At 320 lines there are 5,760 bars and 138,245 bytes of music. Two loads take 131,070 of them and 7,175 stay in the buffer. Under the present code that test sees only the 160-line module. With the loop it checks both lengths, and for each one the unlinkable service forces a copy of everything that was spilled.

Inside that loop I compare the in-place music with the expected stream, and the existing module equality then carries the result over to the copied one. The size check, the music offset of 40 and the list of directory entries all stay, now for each length. Each pair of `Compilation` objects lives for one pass of the loop, so the private directories are left and removed before the next length starts. The line count is added to the failure messages, so that a failing length identifies itself.

The instrument test gains from the same expected stream. There the music moves from its early position because a register set is added after spilling has begun, so a slip in copying is quite possible. Today its music is checked by size, by the first four bytes and by the last 17. Of those 17, the final 14 come after the repeated bars: a program change of 3 bytes, a note-on of 4, a note-off of 3 and the end of track of 4. Everything before them must equal `spilling_music()`.

I leave spill failures on longer scores alone. A run that goes on after a failed first load might report the error again at the second, and that would have to be checked before any test expects a particular text. The new expectations rest only on the documented load size, the C major pitches and the byte layout that the present checks already describe. The comment on `spilling_score` has to change as well, since a caller can now ask for a score that does not spill.

@@ -12,18 +12,32 @@
     return static_cast<uint16_t>(m[at] | m[at + 1] << 8);
 }
 
-// A score whose music stream passes 65,535 bytes: 2,880 bars of four notes
-// (24 bytes a bar).
-std::string spilling_score() {
+// A score of `lines` lines, each with 18 bars of four notes (24 bytes a bar). 152 lines are the
+// fewest whose music stream passes 65,535 bytes.
+std::string spilling_score(int lines = 160) {
     std::string score;
-    for (int line = 0; line < 160; ++line) {
+    for (int line = 0; line < lines; ++line) {
         score += "M1|";
-        // 160 lines of 18 bars make the 2,880 bars. At 24 bytes each that is 69,120 bytes: one
-        // full load of 65,535 goes to the spill file and the rest stays in the buffer.
+        // The default 160 lines make 2,880 bars. At 24 bytes each that is 69,120 bytes: one full
+        // load of 65,535 goes to the spill file and the rest stays in the buffer.
         for (int bar = 0; bar < 18; ++bar) score += "1 2 3 4|";
         score += "\n";
     }
     return score;
+}
+
+// The music that spilling_score(lines) gives, without the end of track.
+std::vector<uint8_t> spilling_music(int lines = 160) {
+    std::vector<uint8_t> music = bytes({0x00, 0x90, 0x3C, 0x40});
+    // Each note ends after 48 ticks and the next one starts at once; the fourth is followed by the
+    // first note of the next bar.
+    const std::vector<uint8_t> bar =
+        bytes({0x30, 0x3C, 0x00, 0x00, 0x3E, 0x40, 0x30, 0x3E, 0x00, 0x00, 0x40, 0x40,
+               0x30, 0x40, 0x00, 0x00, 0x41, 0x40, 0x30, 0x41, 0x00, 0x00, 0x3C, 0x40});
+    for (int i = 0; i < lines * 18; ++i) music.insert(music.end(), bar.begin(), bar.end());
+    // No note follows the last bar, so its three bytes go.
+    music.resize(music.size() - 3);
+    return music;
 }
 
 TEST(ModuleHeader, WithoutDotCommands) {
@@ -189,6 +203,23 @@
     }
 }
 
+// With the end of track, 151 lines give 65,237 bytes of music, 298 below a full load, and 152
+// lines give 65,669, 134 above it.
+TEST(ModuleFile, SpillFileOnlyWhenTheMusicPassesALoad) {
+    const std::string created = "Temporary file %%ORK%% created\n";
+    auto* no_spill = new FaultyFiles;
+    // Any attempt to create a spill file would fail the run.
+    no_spill->fail_private = true;
+    Compilation fitting(std::unique_ptr<FileService>{no_spill});
+    ASSERT_EQ(fitting.run(spilling_score(151), {"/M1"}), 0);
+    EXPECT_EQ(fitting.output().find(created), std::string::npos);
+    EXPECT_EQ(fitting.music(), with_end(spilling_music(151)));
+    Compilation passing;
+    ASSERT_EQ(passing.run(spilling_score(152), {"/M1"}), 0);
+    EXPECT_NE(passing.output().find(created), std::string::npos);
+    EXPECT_EQ(passing.music(), with_end(spilling_music(152)));
+}
+
 TEST(ModuleFile, SpilledMusicIsCopiedWhole) {
     Compilation c;
     ASSERT_EQ(c.run(spilling_score(), {"/M1"}), 0);
@@ -197,6 +228,7 @@
     // First bar: 00 90 3C 40, then per note change 30 <off> 00 <on>; 24 bytes a bar.
     ASSERT_EQ(music.size(), 4u + 2880u * 24u - 3u + 4u);
     EXPECT_EQ(std::vector<uint8_t>(music.end() - 4, music.end()), bytes({0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(music, with_end(spilling_music()));
     EXPECT_EQ(c.dir.entries(), (std::vector<std::string>{"song.ftm", "song.ork"}));
 }
 
@@ -204,20 +236,25 @@
 // kept its size since the first spill; otherwise the music is copied. Both
 // ways give the same module, and leave no other file.
 TEST(ModuleFile, SpilledMusicTheSameInPlaceOrCopied) {
-    Compilation in_place;
-    ASSERT_EQ(in_place.run(spilling_score()), 0);
-    auto* unlinkable = new FaultyFiles;
-    // With no link to be had the spilled music must be copied into a new file.
-    unlinkable->fail_link = true;
-    Compilation copied(std::unique_ptr<FileService>{unlinkable});
-    ASSERT_EQ(copied.run(spilling_score()), 0);
-    EXPECT_EQ(in_place.music().size(), 4u + 2880u * 24u - 3u + 4u);
-    EXPECT_EQ(in_place.module(), copied.module());
-    // No texts and no instruments, so the part before the music is 40 bytes at the first spill and
-    // at the end, as the in-place way requires.
-    EXPECT_EQ(word(in_place.module(), 8), 40);
-    for (const Compilation* c : {&in_place, &copied})
-        EXPECT_EQ(c->dir.entries(), (std::vector<std::string>{"song.ftm", "song.ork"}));
+    // 160 lines spill one full load, 320 lines two.
+    for (const int lines : {160, 320}) {
+        Compilation in_place;
+        ASSERT_EQ(in_place.run(spilling_score(lines)), 0) << lines;
+        auto* unlinkable = new FaultyFiles;
+        // With no link to be had the spilled music must be copied into a new file.
+        unlinkable->fail_link = true;
+        Compilation copied(std::unique_ptr<FileService>{unlinkable});
+        ASSERT_EQ(copied.run(spilling_score(lines)), 0) << lines;
+        const std::size_t bars = static_cast<std::size_t>(lines) * 18u;
+        EXPECT_EQ(in_place.music().size(), 4u + bars * 24u - 3u + 4u) << lines;
+        EXPECT_EQ(in_place.music(), with_end(spilling_music(lines))) << lines;
+        EXPECT_EQ(in_place.module(), copied.module()) << lines;
+        // No texts and no instruments, so the part before the music is 40 bytes at the first spill
+        // and at the end, as the in-place way requires.
+        EXPECT_EQ(word(in_place.module(), 8), 40) << lines;
+        for (const Compilation* c : {&in_place, &copied})
+            EXPECT_EQ(c->dir.entries(), (std::vector<std::string>{"song.ftm", "song.ork"})) << lines;
+    }
 }
 
 TEST(ModuleFile, InstrumentAddedAfterTheFirstSpill) {
@@ -243,6 +280,8 @@
     // later (48 ticks at 96 a second and tempo 120), and the end of track.
     ASSERT_EQ(music.size(), 4u + 2880u * 24u - 3u + 10u + 4u);
     EXPECT_EQ(std::vector<uint8_t>(music.begin(), music.begin() + 4), bytes({0x00, 0x90, 0x3C, 0x40}));
+    // Only the last 14 bytes, from the program change on, come after the repeated bars.
+    EXPECT_EQ(std::vector<uint8_t>(music.begin(), music.end() - 14), spilling_music());
     // 17 bytes: note-off 3, program change 3, note-on 4, note-off 3, end of track 4. The first
     // 0x30 is the 48 ticks of the last bar's final note, 0x41.
     EXPECT_EQ(std::vector<uint8_t>(music.end() - 17, music.end()),
